A gallery card gives no sign that a skin's frame is broken. A skin whose absolute picture path points at nothing still gets an ordinary "ON DISK" badge, and a frame size without a positive width and height passes without comment. "FALLBACK" is not explained either.

The card should visibly warn when an on-disk picture is not found, is not a file or is not readable, and when the frame size is unusable. Hovering the preview should give the full reason, including the picture's path, as should the accessible description. Skins without a picture need only the explanation. Badge texts and colours stay as they are; cards with a warning may grow taller.

The origin badge is the closest the card comes to reporting the state of a skin's picture, and it judges by the form of the path alone. `originBadgeFor` returns "FALLBACK" when `frameImageName` is empty, "ON DISK" when the name starts with a slash, and "BUILT-IN" for anything else. Nothing there asks whether the file exists. A user who moves or deletes a picture therefore sees a badge claiming it is on disk, next to a preview that probably shows only the grey fallback body.

The frame size has a similar gap. The caption adds `m_size` in its small font and returns, whatever the size is. `SkinDevicePreview` documents that it uses the whole offered area when a size is degenerate, so such a skin still draws something, only with the wrong proportions. The author of the skin gets no hint that the size in the manifest is the cause.

My first thought is to change the badge itself, for example to "MISSING". I decide against that because `originBadgeFor` is a public static function with a documented contract: "ON DISK" for an absolute path, whether or not the path resolves. The tests call it directly with image names that probably do not exist on the machine running them. It should stay a pure function of the manifest and the palette, so the file check belongs elsewhere.

I put the diagnosis in one local helper, `frameProblemsOf`, which returns two lists. `summaries` holds a few words for each problem and suits a narrow card. `details` holds a full sentence for each, with the path or the size in it when the problem concerns one. Keeping them apart lets the missing-picture-name case contribute a detail without a summary: the "FALLBACK" badge is already the visible sign, and a second warning under the name would only repeat it.

For an absolute path I distinguish three failures, because each needs a different remedy. If `exists()` is false, the summary is "Picture not found", which also covers a dangling symbolic link. If something exists but is not a regular file, typically a folder, it is "Picture not a file". If it is a file that the process may not read, it is "Picture not readable", and the detail suggests checking the permissions. The order matters, since a missing file is also not a file and not readable, and the first answer is the useful one.

Relative names get no file check. `SkinManifest` says they live inside the resource bundle's "Skins" folder, and the card does not know where that folder is. Guessing a location could put false warnings on healthy built-in skins, which is worse than silence. A file that exists but does not decode as an image is not reported either. Detecting that means loading the picture, which is the job of the preview and its image cache, not of the card.

The size test is written as the negation of "width above zero and height above zero", not as two comparisons with zero. That form also catches NaN, because every ordered comparison with NaN is false. A size such as 0.5 × 0.5 passes, although its caption rounds down to "0 × 0", because it still has a valid aspect ratio. The detail reuses `sizeCaption`, so the number in the explanation matches the format used for frame sizes on the card.

Take a skin with `frameImageName` set to "/skins/old/frame.png", no such file, and a frame size of 398 × 555. At present its badge reads "ON DISK" in blue and the card says nothing else about the picture. Afterwards the badge is the same, the caption gains the line "Picture not found", and the explanation reads "The frame picture was not found: /skins/old/frame.png" on a system with forward slashes. If the frame size is 0 × 0 as well, a second line, "Bad frame size", appears, and the explanation gains a sentence quoting "0 × 0".

The constructor is the right place for the preview's tooltip and the card's accessible description, because `m_preview` exists once the three parts are built. The warning line belongs in `buildCaption`, where `sizeFont` and the column are at hand. The helper therefore runs twice per card. That costs a few file status queries, and avoiding it would mean a new member or a changed private signature in the header, which I do not think is worth it. The result is fixed at construction, so a picture that disappears later is noticed only when a card is next built.

The tooltip needs some care. Qt guesses whether tooltip text is rich text, and a path containing angle brackets could be displayed wrongly. I escape the joined details and wrap them in a paragraph, which also lets long text wrap instead of running across the screen. The accessible description takes the plain sentences, because a screen reader should not read out markup.

The warning label uses the same orange as the "FALLBACK" badge, so I give that colour a name and use it in both places with its value unchanged. The label needs no hook for palette changes, because its text colour is set explicitly and does not depend on the theme. Its horizontal size policy is `Ignored`, so a warning cannot widen a card; if it is ever clipped, its own tooltip carries the full text. The card does grow by one or two lines of text when something is wrong.

A test should build a card with an absolute path inside an empty temporary directory and expect the path in the preview's tooltip and "ON DISK" still on the badge. It should then create the file, build another card with a positive size, and expect an empty tooltip and an empty accessible description. Pointing the path at the directory itself covers the not-a-file case, and a zero or NaN width covers the size. A skin with no picture name and a valid size should have a tooltip but no warning label.

@@ -6,7 +6,9 @@
  * shadow, the buttons and the labels. Entering and leaving the card drive the animation, whose
  * value sets the shadow and the delete button's opacity. Palette changes re-run applyColors. An
  * event filter on the preview and the name label places the corner badge and shortens the name
- * whenever either is resized.
+ * whenever either is resized. A frame picture on disk that cannot be used, or a frame size that is
+ * not positive, adds a warning line to the caption; the preview's tooltip and the card's accessible
+ * description give the full reason.
  */
 #include "look/SkinGalleryCard.h"
 
@@ -30,6 +32,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -46,6 +49,52 @@
 // WindowText passed through Drawing::withAlpha at 0.55; it tints the built-in badge and the size
 // caption.
 QColor secondaryOf(const QPalette& palette) { return Drawing::withAlpha(palette.color(QPalette::WindowText), 0.55f); }
+// The orange of the fallback badge and of the caption's warning line.
+QColor warningColor() { return QColor(0xFF, 0x95, 0x00); }
+
+// What keeps a skin's frame from showing as intended. Every summary has a detail, but a detail can
+// stand alone when the card already shows the matter in another way.
+struct FrameProblems {
+    QStringList summaries; // a few words each, for the caption
+    QStringList details; // a full sentence each, for tooltips and screen readers
+
+    // The details as rich text, so long paths wrap; escaped, so a path shows as it is written.
+    QString toolTip() const
+    {
+        const QString escaped = details.join(u'\n').toHtmlEscaped();
+        return QStringLiteral("<p>%1</p>").arg(QString(escaped).replace(u'\n', QStringLiteral("<br>")));
+    }
+};
+
+FrameProblems frameProblemsOf(const SkinManifest& skin)
+{
+    FrameProblems problems;
+    if (!skin.frameImageName) {
+        // The FALLBACK badge is the visible sign here, so there is no summary.
+        problems.details << QStringLiteral("This skin names no frame picture, so a plain body is drawn instead.");
+    } else if (skin.frameImageName->startsWith(u'/')) {
+        // Only absolute paths are checked; relative ones are inside the resource bundle.
+        const QFileInfo picture(*skin.frameImageName);
+        const QString path = QDir::toNativeSeparators(*skin.frameImageName);
+        if (!picture.exists()) {
+            problems.summaries << QStringLiteral("Picture not found");
+            problems.details << QStringLiteral("The frame picture was not found: %1").arg(path);
+        } else if (!picture.isFile()) {
+            problems.summaries << QStringLiteral("Picture not a file");
+            problems.details << QStringLiteral("The frame picture's path is not a file: %1").arg(path);
+        } else if (!picture.isReadable()) {
+            problems.summaries << QStringLiteral("Picture not readable");
+            problems.details << QStringLiteral("The frame picture cannot be read; check its permissions: %1").arg(path);
+        }
+    }
+    // Written as a negation so that NaN counts as unusable too.
+    if (!(skin.frameSize.width() > 0 && skin.frameSize.height() > 0)) {
+        problems.summaries << QStringLiteral("Bad frame size");
+        problems.details << QStringLiteral("The frame size %1 is not usable; width and height must be above zero.")
+                                .arg(SkinGalleryCard::sizeCaption(skin.frameSize));
+    }
+    return problems;
+}
 
 QFont badgeFont()
 {
@@ -186,6 +235,13 @@
     layout->addWidget(buildPreview());
     layout->addWidget(buildCaption());
     layout->addWidget(buildFooter());
+
+    // The origin badge lets the mouse through, so the preview's tooltip explains the badge as well.
+    const FrameProblems problems = frameProblemsOf(m_skin);
+    if (!problems.details.isEmpty()) {
+        m_preview->setToolTip(problems.toolTip());
+        setAccessibleDescription(problems.details.join(u' '));
+    }
 
     // The shadow and animation must exist before applyHover(0) below, which writes to m_shadow and
     // the delete button. The vertical offset is left to applyHover.
@@ -218,7 +274,8 @@
     // The checks run in order: no picture name, then a path starting with '/', then anything else,
     // which counts as built-in.
     if (!skin.frameImageName)
-        return {QStringLiteral("FALLBACK"), QColor(0xFF, 0x95, 0x00)};
+        return {QStringLiteral("FALLBACK"), warningColor()};
+    // Only the form of the path counts here; frameProblemsOf reports a picture that is not there.
     if (skin.frameImageName->startsWith(u'/'))
         return {QStringLiteral("ON DISK"), QColor(0x00, 0x7A, 0xFF)};
     return {QStringLiteral("BUILT-IN"), secondaryOf(palette)};
@@ -280,6 +337,18 @@
     m_size->setFont(sizeFont);
     m_size->setAlignment(Qt::AlignCenter);
     column->addWidget(m_size);
+
+    const FrameProblems problems = frameProblemsOf(m_skin);
+    if (!problems.summaries.isEmpty()) {
+        auto* warning = new QLabel(problems.summaries.join(u'\n'), caption);
+        warning->setFont(sizeFont);
+        warning->setAlignment(Qt::AlignCenter);
+        // Like the name, a warning must not widen the card.
+        warning->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        warning->setToolTip(problems.toolTip());
+        Drawing::setTextColor(warning, warningColor());
+        column->addWidget(warning);
+    }
     return caption;
 }
 
